The benchmark report judges every figure against its floor and says nothing about the run before it. A load that slows from 1.10× to 1.25× still reads "sim" under a 1.3× limit, and the slowdown goes unnoticed.

When the JSON file named for the results already holds a full run from the same processor and core count, a full run should also print how the matching figures moved since then, and which ones began or ceased to meet their target. The table, the JSON contents, the returned count and quick runs should stay as they are.

The report today is a snapshot. `relatar` takes the measures of one run, prints a table in which a figure stands beside its floor, and returns the number of judged figures that missed. The comment at the top of the file says the same thing: rows are judged by a ratio, an absolute limit or an increment, and the results go to JSON. No step looks at what an earlier run left behind.

That hides slow regressions. Take a ratio figure in ms with a limit of 1.3 and a floor of 16 ms. If the earlier run measured 17.6 ms, its comparison was 1.10×. If this run measures 20 ms, the comparison is 1.25×, which is still within the limit. The present report prints 20.00 ms and 1.25×, and the person reading it has no sign that the operation became 13.6 % slower.

The material for a comparison is already on disk, because the JSON path given to `relatar` is where the previous results normally sit. `bench/main.cpp` passes `opcoes.json` straight through, so reading that file needs no new option and no change to the signature. The one strict condition is order: the old contents have to be read before the new ones replace them. The writing probably happens at the end of `relatar`, after the plans, so I read the file just before the plans are printed.

I considered an extra column in the table, but that would alter every row, including those with nothing to compare, and the rows are already wide. I also considered storing the earlier value inside the new JSON, but that changes a format that other tools may read. A separate section after the details leaves both alone, and it appears only when it has something to say.

Not every old file is a fair baseline. A quick run measures a tiny base, and its figures mean nothing, so `lerAnterior` accepts only a root whose `modo` is "completo", and a quick run does not look at the file at all. Times from another machine mislead in the same way, so the processor and the number of cores must both match. I check the cores too because the processor name may come back empty on some systems, and two empty names would otherwise count as equal.

The path itself needs some care. Somebody may point the JSON output at a device such as a terminal, and reading from that could block the report. `QFileInfo::isFile` is false for a device, for a missing file and for an empty name, so in those cases no file is opened. A file that does not parse gives an empty object, whose `modo` is not "completo", and it is therefore discarded quietly. A first run then prints what it prints now.

Figures are matched by `id`, but the same `id` can describe different work if the base sizes change. Most descriptions name the number of lines or clients, so I also require `operacao` to equal the current `descricao`, and the units to be equal. A description without a size cannot reveal that the base changed, and for such a figure the reader still has to know that the bases are the same. That seems acceptable for an informative section which decides nothing.

The value alone can mislead, because a busy machine slows the program and its floor together. That is why the line also gives the old and the new comparison when both exist. If the value rises while the ratio stays put, the machine is the likelier cause. For an absolute target the comparison is the value itself, so I leave it out there and avoid printing the same number twice.

Printing an old comparison needs the formatting that `textoComparacao` already does, but that method formats only the comparison of its own figure. I split the switch into `textoDe`, which takes the number, and `textoComparacao` becomes the dash or a call to it. The results for the table are identical: two decimals for ratios, one for absolute values and increments. In the same way, the choice of decimals for a unit moves from the row loop into `Figura::casas`, so that the table and the new section cannot drift apart.

A change of verdict deserves words rather than arithmetic left to the reader. Suppose the earlier run had 20 ms over a 16 ms floor, which is 1.25×, and this run has 21.6 ms over the same floor, which is 1.35×. The present report shows 1.35× and "NÃO", and does not say that the miss is new. The new line reads "20.00 → 21.60 ms (+8.0 %), 1.25× → 1.35×, deixou de cumprir o alvo". In the opposite direction it says "passou a cumprir o alvo".

Both the comparison and the verdict make sense only against the same target. If a maintainer tightens a limit between two runs, an unchanged time could seem to have stopped complying. So I compare the stored `alvo` text with `textoAlvo()`, and when they differ the line stops after the percentage. A figure without a verdict, then or now, gets no remark about its target. An old value that is null, zero or negative gives no line, which also avoids dividing by zero.

An upgrade of Qt, SQLite or the system is a common reason for figures to move without any change in the program. The earlier file should hold those versions in its machine object, so the section prints the ones that differ ahead of the figures. I do not refuse the comparison in that case, since measuring the effect of an upgrade is a good use of it.

I do not set a threshold for calling a movement a regression. A fixed percentage would be wrong for some figure, and the measures' dispersion is kept per benchmark rather than per figure, so using it would mean touching the construction of all the rows. The signed percentage lets the reader judge. For the same reason the returned count stays as it is: a slowdown within the limit is information and not a missed target.

A test should call `relatar` twice with the same path and check that the second call prints the section with the right sign, percentage and verdict remark, and that its return value matches a call with an empty path. It should also pin the silent cases: no earlier file, an earlier quick run, a different core count, a changed line count in the description and a current quick run. One more case should have a changed limit, where only the value and percentage may appear. The key names that `lerAnterior` and `variacao` read have to match those that `relatar` writes, and the two successive calls would catch a mismatch there.

@@ -5,6 +5,8 @@
  * those measures through Tabela and builds a fixed list of Figura rows. Each row is judged by its
  * target (ratio, absolute or increment). It prints the table, the details, errors and the load
  * statement's plans, and writes the machine, the figures, the plans and every raw measure to JSON.
+ * When that JSON file already holds a full run from the same processor and core count, a full run
+ * also prints how the matching figures moved since then, before the file is replaced.
  * It returns how many figures missed their target, which is none in quick mode.
  */
 #include "Relatorio.h"
@@ -13,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSysInfo>
@@ -121,19 +124,25 @@
         }
         return {};
     }
-    // Ratios get two decimals, so 1.2987 shows as "1.30×"; absolute values and increments get one.
+    // The decimals of a value: ms values get two; µs and MiB get one.
+    int casas() const {
+        return unidade == QLatin1String("µs") || unidade == QLatin1String("MiB") ? 1 : 2;
+    }
     QString textoComparacao() const {
         const auto c = comparacao();
-        if (!c)
-            return QStringLiteral("—");
+        return c ? textoDe(*c) : QStringLiteral("—");
+    }
+    // Writes a comparison of this figure's kind, its own or an earlier run's. Ratios get two
+    // decimals, so 1.2987 shows as "1.30×"; absolute values and increments get one.
+    QString textoDe(double c) const {
         switch (alvo) {
         case Alvo::Razao:
         case Alvo::Nenhum:
-            return QStringLiteral("%1×").arg(*c, 0, 'f', 2);
+            return QStringLiteral("%1×").arg(c, 0, 'f', 2);
         case Alvo::Absoluto:
-            return QStringLiteral("%1 %2").arg(*c, 0, 'f', 1).arg(unidade);
+            return QStringLiteral("%1 %2").arg(c, 0, 'f', 1).arg(unidade);
         case Alvo::Acrescimo:
-            return QStringLiteral("+%1 %2").arg(*c, 0, 'f', 1).arg(unidade);
+            return QStringLiteral("+%1 %2").arg(c, 0, 'f', 1).arg(unidade);
         }
         return {};
     }
@@ -170,6 +179,82 @@
 
 QString numero(double v, int casas) {
     return std::isnan(v) ? QStringLiteral("—") : QString::number(v, 'f', casas);
+}
+
+// Reads the results an earlier run left in the JSON file. The object is empty when there is no such
+// file, or when its figures cannot be set beside this run's: those of a quick run mean nothing, and
+// those of another processor or core count say nothing about the program.
+QJsonObject lerAnterior(const QString& json, const QJsonObject& m) {
+    // Only a regular file is read: a device given as the output could block here.
+    QFile f(json);
+    if (!QFileInfo(json).isFile() || !f.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject raiz = QJsonDocument::fromJson(f.readAll()).object();
+    if (raiz.value(QStringLiteral("modo")).toString() != QLatin1String("completo"))
+        return {};
+    const QJsonObject antes = raiz.value(QStringLiteral("maquina")).toObject();
+    if (antes.value(QStringLiteral("cpu")).toString() != m.value(QStringLiteral("cpu")).toString() ||
+        antes.value(QStringLiteral("nucleos")).toInt() != m.value(QStringLiteral("nucleos")).toInt())
+        return {};
+    return raiz;
+}
+
+// How a figure moved since the earlier run, as in "20.00 → 21.60 ms (+8.0 %), 1.25× → 1.35×, deixou
+// de cumprir o alvo". The text is empty when either value is missing or the figures do not match.
+QString variacao(const Figura& x, const QJsonObject& antes) {
+    const double valor = antes.value(QStringLiteral("valor")).toDouble(NAN);
+    if (std::isnan(x.valor) || std::isnan(valor) || valor <= 0)
+        return {};
+    // Most descriptions name the sizes measured, so another text means another amount of work.
+    if (antes.value(QStringLiteral("operacao")).toString() != x.descricao ||
+        antes.value(QStringLiteral("unidade")).toString() != x.unidade)
+        return {};
+    const double porCento = (x.valor / valor - 1) * 100;
+    QString texto = QStringLiteral("%1 → %2 %3 (%4 %)")
+                        .arg(numero(valor, x.casas()), numero(x.valor, x.casas()), x.unidade,
+                             (porCento < 0 ? QString() : QStringLiteral("+")) + numero(porCento, 1));
+    // Comparisons and verdicts only go side by side under the same target.
+    if (antes.value(QStringLiteral("alvo")).toString() != x.textoAlvo())
+        return texto;
+    const auto agora = x.comparacao();
+    const QJsonValue comparava = antes.value(QStringLiteral("comparacao"));
+    // With an absolute target the comparison is the value itself, already written.
+    if (x.alvo != Figura::Alvo::Absoluto && agora && comparava.isDouble())
+        texto += QStringLiteral(", %1 → %2").arg(x.textoDe(comparava.toDouble()), x.textoDe(*agora));
+    const auto cumpre = x.cumprido();
+    const QJsonValue cumpria = antes.value(QStringLiteral("cumprido"));
+    if (cumpre && cumpria.isBool() && cumpria.toBool() != *cumpre)
+        texto += *cumpre ? QStringLiteral(", passou a cumprir o alvo") : QStringLiteral(", deixou de cumprir o alvo");
+    return texto;
+}
+
+// Prints the figures that have a counterpart in the earlier results, or nothing when none has.
+void imprimirVariacoes(const std::vector<Figura>& f, const QJsonObject& anterior, const QJsonObject& m) {
+    std::map<QString, QJsonObject> antes;
+    for (const QJsonValue& v : anterior.value(QStringLiteral("figuras")).toArray()) {
+        const QJsonObject o = v.toObject();
+        antes[o.value(QStringLiteral("id")).toString()] = o;
+    }
+    std::vector<QString> linhas;
+    for (const Figura& x : f) {
+        const auto i = antes.find(x.id);
+        const QString texto = i == antes.end() ? QString() : variacao(x, i->second);
+        if (!texto.isEmpty())
+            linhas.push_back(QStringLiteral("%1: %2").arg(x.descricao, texto));
+    }
+    if (linhas.empty())
+        return;
+    const QJsonObject maquinaAntes = anterior.value(QStringLiteral("maquina")).toObject();
+    std::printf("\nFace aos resultados anteriores (%s):\n",
+                qPrintable(maquinaAntes.value(QStringLiteral("data")).toString()));
+    // Another system, Qt or SQLite may be what moved the figures.
+    for (const QString& chave : {QStringLiteral("sistema"), QStringLiteral("qt"), QStringLiteral("sqlite")}) {
+        const QString era = maquinaAntes.value(chave).toString(), agora = m.value(chave).toString();
+        if (era != agora)
+            std::printf("  %s: %s → %s\n", qPrintable(chave), qPrintable(era), qPrintable(agora));
+    }
+    for (const QString& l : linhas)
+        std::printf("  %s\n", qPrintable(l));
 }
 
 // Pads on the right with blanks; a longer text is kept whole, which widens that row.
@@ -226,7 +311,8 @@
 }
 
 // Builds the figures in a fixed order, adding the PostgreSQL ones only when their measures exist,
-// then prints and writes them; returns the number of judged figures that missed.
+// then prints and writes them; returns the number of judged figures that missed. Earlier results
+// found in the json file are only printed beside the new ones and never change that number.
 int relatar(const std::map<std::string, Medida>& medidas, const Tamanhos& n, const QJsonObject& planos, bool rapido,
             const QString& json) {
     const Tabela t(medidas);
@@ -420,8 +506,7 @@
     int falhados = 0;
     QJsonArray figuras;
     for (const Figura& x : f) {
-        // ms values get two decimals; µs and MiB get one.
-        const int casas = x.unidade == QLatin1String("µs") ? 1 : (x.unidade == QLatin1String("MiB") ? 1 : 2);
+        const int casas = x.casas();
         // The smoke run's figures say nothing: no verdict on them.
         const std::optional<bool> cumpre = x.cumprido();
         // A figure with no comparison, or with target Nenhum, is not judged either, and only
@@ -470,6 +555,10 @@
             std::printf("  %s: ERRO %s\n", qPrintable(x.descricao), qPrintable(x.erro));
     }
 
+    // The earlier results must be read here, before this run's replace them in the same file.
+    if (!rapido)
+        imprimirVariacoes(f, lerAnterior(json, m), m);
+
     std::printf("\nPlanos da instrução de \"&Carregar\":\n");
     // QJsonObject iterates its keys in sorted order, so the plans print alphabetically by key.
     for (auto i = planos.begin(); i != planos.end(); ++i) {
